The SubpixelSteps tests leave some of the documented behaviour unchecked. Both rows below zero expect a middle to be met, and the two rows for a thousandth of a step off use a shift of zero. The rounding rows each give a single coordinate, so a rounding is not tried there with other coordinates around it. Please cover misses below zero, near misses caused by the shift, roundings and near misses among other coordinates, and coordinates added after an answer was already given. A wrong answer in any of these would otherwise go unnoticed. SubpixelSteps itself stays as it is.

The comment at the top of the test sets two limits: a coordinate within 1e-12 of a step counts as on a middle, and one a thousandth of a step off counts as missed. The table rows check these limits from a few directions only. The rounding rows come in pairs, with and without a shift, but "more than roundings below" and "more than roundings above" both have a shift of 0.0. Likewise, "below zero" and "after a shift below zero" both expect false, so no miss is pinned down for a negative coordinate or a negative shift in those rows.

This matters because of how the class is built. It keeps the fractions of a step in a std::set<double> and has a private has_near(double), so the shift is probably turned into a sought fraction and looked up with a tolerance. The shift therefore goes through its own arithmetic, separate from that in add(). A tolerance that is too wide on that side would pass the present rows, because with a shift of zero only the coordinate is off.

A sorted set raises a second question, which a row with one coordinate cannot ask. If the lookup takes the first fraction not less than the sought one, a fraction a rounding below it is the preceding element, and the element found may be a different coordinate altogether. At the ends of the range, the lookup also has to see that a fraction just under 1 is near 0. With a single element, a careless lookup can get this right by luck, since the first and the last element are the same.

For the first gap, I can extend the existing table, since its columns already say everything needed. A coordinate of -5.5 * kStep from a middle with no shift lies half a step off, so the answer is true. A coordinate of 5.0 * kStep with a shift of -2.5 * kStep ends 2.5 steps from the middle, which is also a miss. For the near misses, a coordinate of 0.0 with a shift of 0.999 * kStep or 0.001 * kStep must give true. Today the nearest row has the 0.001 in the coordinate and 0.0 as the shift, so it says nothing about the shift.

For the second gap, I prefer a separate data-driven test over another column in the first table. A column for the other coordinates would have to be filled in for each existing row, although most rows have no use for it. The new test always adds coordinates at 0.25 and 0.75 of a step, with the one from the row between them in order of adding. The shifts are only 0.0 and 0.5 * kStep, which leave those two a quarter of a step off, so the answer rests on the row's own coordinate.

The rows then cover both sides of each place in the sorted order. With a coordinate of (0.5 - 1e-12) * kStep and a shift of 0.5 * kStep, the sum is a rounding below a whole step, and the expected answer is false. With 0.499 * kStep and the same shift, the sum is 0.999 of a step, and the expected answer is true. The same pairs at 1.0 - 1e-12 and 0.999, and at 1e-12 and 0.001, put the row's fraction after or before both others. The rows that expect true also prove that the two others do not cause a false by themselves.

The last gap is about order in time. are_middles_missed_after() is const and add() can be called at any point, so a caller may ask, add more and ask again. If somebody later stores an answer or prepares the fractions at the first question, a stale result would be an easy mistake. A short test adds a coordinate at 0.25 of a step and expects a miss, then adds one at 3.0 steps and expects the middle to be met. A shift of 0.75 * kStep then takes the first coordinate to 1 step, which shows that it still counts.

The values have to be safe in floating point. kStep is a power of two, so quarters and halves of a step are exact, and I keep the coordinates within a few steps of zero so that the 1e-12 offsets are not blurred by large magnitudes. I use no offsets between 1e-12 and a thousandth of a step, because the comment promises nothing there and the actual tolerance is the business of the class.

The two new tests need their declarations among the private slots, as Qt Test finds the test functions there, and the data function must carry the name of its test with _data appended. The comment at the top should also state that each coordinate is judged on its own, because the new tests rest on that rule. The existing rows and checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks SubpixelSteps against middles that lie half a step after each 1/64 of a pixel.
  * are_middles_missed_after(shift) is expected to be false once any added coordinate, moved by the
  * shift, lands on a middle, and true when none does or none was added. A coordinate within 1e-12
- * of a step counts as on it, while one a thousandth of a step off counts as missed.
+ * of a step counts as on it, while one a thousandth of a step off counts as missed. Each coordinate
+ * is judged on its own, whichever others there are and whenever it was added.
  */
 #include "scene/subpixelsteps.h"
 
@@ -24,6 +25,9 @@
     void a_middle_is_met_or_missed_data();
     void a_middle_is_met_or_missed();
     void each_coordinate_counts();
+    void a_rounding_is_told_among_others_data();
+    void a_rounding_is_told_among_others();
+    void coordinates_added_after_an_answer_count();
     void without_coordinates_each_is_missed();
 };
 
@@ -39,12 +43,17 @@
     QTest::newRow("half a step off before") << 5.5 * kStep << 2.5 * kStep << false;
     QTest::newRow("below zero") << -5.25 * kStep << 1.25 * kStep << false;
     QTest::newRow("after a shift below zero") << 5.25 * kStep << -1.25 * kStep << false;
+    QTest::newRow("half a step off below zero") << -5.5 * kStep << 0.0 << true;
+    QTest::newRow("half a step off after a shift below zero")
+        << 5.0 * kStep << -2.5 * kStep << true;
     QTest::newRow("a rounding below") << (1.0 - 1e-12) * kStep << 0.0 << false;
     QTest::newRow("a rounding above") << 1e-12 * kStep << 0.0 << false;
     QTest::newRow("a rounding below, after a shift") << 0.0 << (1.0 - 1e-12) * kStep << false;
     QTest::newRow("a rounding above, after a shift") << 0.0 << 1e-12 * kStep << false;
     QTest::newRow("more than roundings below") << 0.999 * kStep << 0.0 << true;
     QTest::newRow("more than roundings above") << 0.001 * kStep << 0.0 << true;
+    QTest::newRow("more than roundings below, after a shift") << 0.0 << 0.999 * kStep << true;
+    QTest::newRow("more than roundings above, after a shift") << 0.0 << 0.001 * kStep << true;
 }
 
 void TestSubpixelSteps::a_middle_is_met_or_missed() {
@@ -67,6 +76,42 @@
     QVERIFY(steps.are_middles_missed_after(0.6 * kStep));
 }
 
+void TestSubpixelSteps::a_rounding_is_told_among_others_data() {
+    QTest::addColumn<double>("coordinate"); // from a middle
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<bool>("missed");
+    QTest::newRow("below, between them") << (0.5 - 1e-12) * kStep << 0.5 * kStep << false;
+    QTest::newRow("above, between them") << (0.5 + 1e-12) * kStep << 0.5 * kStep << false;
+    QTest::newRow("below, after them") << (1.0 - 1e-12) * kStep << 0.0 << false;
+    QTest::newRow("above, before them") << 1e-12 * kStep << 0.0 << false;
+    QTest::newRow("more than that below, between them") << 0.499 * kStep << 0.5 * kStep << true;
+    QTest::newRow("more than that above, between them") << 0.501 * kStep << 0.5 * kStep << true;
+    QTest::newRow("more than that below, after them") << 0.999 * kStep << 0.0 << true;
+    QTest::newRow("more than that above, before them") << 0.001 * kStep << 0.0 << true;
+}
+
+void TestSubpixelSteps::a_rounding_is_told_among_others() {
+    QFETCH(const double, coordinate);
+    QFETCH(const double, shift);
+    QFETCH(const bool, missed);
+    // The shifts are none or half a step, so the two others stay a quarter of a step off.
+    SubpixelSteps steps;
+    steps.add(kMiddle + 0.25 * kStep);
+    steps.add(kMiddle + coordinate);
+    steps.add(kMiddle + 0.75 * kStep);
+    QCOMPARE(steps.are_middles_missed_after(shift), missed);
+}
+
+void TestSubpixelSteps::coordinates_added_after_an_answer_count() {
+    SubpixelSteps steps;
+    steps.add(kMiddle + 0.25 * kStep);
+    QVERIFY(steps.are_middles_missed_after(0.0));
+    steps.add(kMiddle + 3.0 * kStep);
+    QVERIFY(!steps.are_middles_missed_after(0.0));
+    // The first still counts: 0.75 of a step takes it to 1, and the second to 3.75.
+    QVERIFY(!steps.are_middles_missed_after(0.75 * kStep));
+}
+
 void TestSubpixelSteps::without_coordinates_each_is_missed() {
     QVERIFY(SubpixelSteps().are_middles_missed_after(0.0));
 }
